The keep-config tests only write the saved store back into a new system whose base directories are all in order, so the documented failure of the write-back goes unchecked. On a router that failure decides whether the user learns that the old configuration did not come back. Please cover a new system that has a plain file where the store's parent directory belongs, for both store locations and for a store larger than one chunk. Also check that such a file in place of the other base directory does no harm, and that the old store stays intact.

CopyAndWriteBack copies the store, renames /flash to /old, creates /flash, /flash/rw and /flash/vela with mkdir, and then calls WriteBackConfiguration. Its result expression already distinguishes three outcomes: 1 when ReadOldConfiguration returns null, 0 when the write-back succeeds, and 2 when it returns false. The loop always prepares the same healthy tree, however, so a test that goes through this helper has no way to ask for the third outcome. The value 2 is there, but a caller cannot provoke it on purpose.

The contract of WriteBackConfiguration is explicit about that outcome. On failure it prints an error saying that it couldn't write the old configuration, and it returns false. This matters because formatting has already happened by then: a failure that passed silently would leave a router without its settings and its owner without a hint. I want the return value and the message pinned down together, since either one alone could regress unnoticed.

The failure has to be the same on every machine. Taking away write permission is no good, because root ignores it and some of these tests need root. Filling a disk needs a small file system to mount, which is far more machinery than this helper should carry. Leaving out a base directory is simple, but it would rest on the write-back not creating missing parents, which I would still have to check. A plain file in place of the parent directory has none of these problems: the kernel refuses to create anything below it, whoever asks.

So the helper gets an optional argument, obstacle, which names the base directory that becomes a plain file. It defaults to nullptr, and in that case the loop takes the mkdir branch for all three directories, so calls without an argument behave as they do today. The file can be written inside the loop because /flash comes first in the list and exists by the time /flash/rw or /flash/vela is reached. The three return values also deserve a sentence in the helper's comment, now that a test relies on the value 2.

Take a store that holds only /vela/store/a with 10 bytes. Under the present lines /flash/vela is always a directory, the store can be recreated below it, and the expected result is 0. With "/flash/vela" passed as obstacle, that path is a file containing "in the way", so /flash/vela/store cannot be created. The helper should then return 2, the captured output should contain "couldn't write old configuration", and /flash/vela/store/a should not exist.

The opposite example is the same store with "/flash/rw" as obstacle. The copied entries all lie below /flash/vela, so the write-back has no business with /flash/rw. The result should be 0, the failure text should be absent, and the file should come back with its 10 bytes. This case keeps the test honest: without it, a write-back that failed for any oddity in the new tree would pass as well. I mirror both situations for /rw/store/b, because the store can live in either place.

One failing case uses 40000 bytes. With a chunk capacity of 16000 bytes, that content needs at least three chunks, so the failure happens while most of the chain is still unread. The test cannot observe directly that the chain is freed, but a leak checker would have something to look at in this case. The contract also says that entries written before a failure stay. I leave that out of the checks, because with the parent blocked no entry can be written at all.

Two more checks apply to every case. The file under /old must still hold its full content, since it is the only remaining copy when the write-back fails. The obstacle must still hold its own text, which shows that the write-back did not replace it to get its way. That text is needed both in the helper and in the test, so it belongs in a constant beside kTimes. The error message I match only by its distinctive middle part, so the test does not depend on the wording of the guess about disk space that follows it.

@@ -16,6 +16,9 @@
 
 // The access time lies after the change time, so that reading the file leaves it alone.
 constexpr timespec kTimes[2] = {{4000000000, 0}, {1000000000, 0}};
+
+// What a plain file holds that stands where the new system should have a base directory.
+constexpr const char* kObstacleText = "in the way";
 
 // A throwaway root whose /flash is the target root and whose top is the system root, so that the
 // store is copied and written back in this process.
@@ -27,12 +30,18 @@
 
   // Copies the store of the system at /flash, puts that system aside at /old as formatting would,
   // and writes the copy back into a new /flash with its base directories; its output lands in said.
-  int CopyAndWriteBack() {
+  // The base directory that obstacle names, if any, becomes a plain file instead. Returns 0 when
+  // the store was written back, 1 when there was no copy, 2 when writing it back failed.
+  int CopyAndWriteBack(const char* obstacle = nullptr) {
     testing::internal::CaptureStdout();
     ConfigChunk* first = ReadOldConfiguration();
     EXPECT_EQ(rename(root.HostPath("/flash").c_str(), root.HostPath("/old").c_str()), 0);
     for (const char* directory : {"/flash", "/flash/rw", "/flash/vela"}) {
-      mkdir(root.HostPath(directory).c_str(), 0755);
+      if (obstacle != nullptr && strcmp(obstacle, directory) == 0) {
+        root.Write(directory, kObstacleText);
+      } else {
+        mkdir(root.HostPath(directory).c_str(), 0755);
+      }
     }
     int result = first == nullptr ? 1 : WriteBackConfiguration(first) ? 0 : 2;
     said = testing::internal::GetCapturedStdout();
@@ -174,4 +183,39 @@
   }
 }
 
+// A plain file in place of the store's parent directory makes the write-back fail with its
+// message; one in place of the other base directory does not concern it.
+TEST(KeepConfiguration, WriteBackFailsOnlyWhereAPlainFileBlocksTheStore) {
+  const struct {
+    const char* file;  // under /flash, the only one in its store
+    size_t size;
+    const char* obstacle;
+    bool written;
+  } cases[] = {
+      {"/vela/store/a", 10, "/flash/vela", false},
+      {"/vela/store/a", 40000, "/flash/vela", false},  // most of the chain is still unread
+      {"/rw/store/b", 10, "/flash/rw", false},
+      {"/vela/store/a", 10, "/flash/rw", true},
+      {"/rw/store/b", 10, "/flash/vela", true},
+  };
+  for (const auto& example : cases) {
+    SCOPED_TRACE(std::string(example.file) + " of " + std::to_string(example.size) + " against " +
+                 example.obstacle);
+    KeptTree tree;
+    const SandboxRoot& root = tree.root;
+    const std::string file = example.file;
+    const std::string content(example.size, 'c');
+    root.Write("/flash" + file, content);
+    EXPECT_EQ(tree.CopyAndWriteBack(example.obstacle), example.written ? 0 : 2) << tree.said;
+    bool complained = tree.said.find("couldn't write old configuration") != std::string::npos;
+    EXPECT_EQ(complained, !example.written) << tree.said;
+    EXPECT_EQ(root.Exists("/flash" + file), example.written);
+    if (example.written) {
+      EXPECT_EQ(root.Read("/flash" + file), content);
+    }
+    EXPECT_EQ(root.Read("/old" + file), content);
+    EXPECT_EQ(root.Read(example.obstacle), kObstacleText);
+  }
+}
+
 }  // namespace
